The exports test looks up the shared library's flat functions by name, but it calls few of them through the loaded library. A name can therefore resolve while the function behind it gives a wrong answer, and an application that loads the SDK at run time would be the first to notice. Have the test also check the documented answers that need no imager: the character size, the connection state, refused port numbers, and async result, capture and cancel calls without a connection. For error texts, cover an undefined code and the exact buffer size limit.

The test opens QMX_SDK_LIBRARY through plat::Library and mostly asks whether a symbol is there. At its end it goes further: it casts the address of qmxGetErrorMessage to a function pointer, calls it once for RESULT_TRIGGER_RELEASED, and calls the code-page function once with 1252. These calls show that the loaded library works, but they exercise very little. A non-null address says nothing about what the function returns, so a flat function that resolves and answers wrongly passes a lookup.

The header documents several answers that need neither a port nor an imager, and those are the ones I want to pin. DotNetCharSize always gives 1. qmxEngineConnected gives 0 without a device object. qmxConnect gives RESULT_INVALID_PARAMETER for a port outside 0 to 254. The functions that need the imager give RESULT_NOT_CONNECTED while no connection stands. I leave out qmxNamedConnect, because its outcome can depend on the machine's port list, which would make the test depend on where it runs.

For the function types I prefer decltype on the header's own declarations to more hand-written aliases like GetText. With six more functions, each alias would be another copy of a signature that could drift from the header, and a reinterpret_cast would hide the mismatch. A small template, resolve, keeps the cast in one place and takes the type from the declaration. Naming a function inside decltype does not evaluate it, so the test still reaches the library only through the looked-up address. The existing GetText and CodePage casts work as they are, so I leave them alone.

The error text has a boundary worth checking. "Trigger Released." has 17 characters, and the header says the call fails with RESULT_BUFFER_TOO_SMALL when the length is at least the size, leaving the destination untouched. The present call passes sizeof text, which is 32, so it cannot notice a comparison that is off by one. With a size of 17 the new check expects RESULT_BUFFER_TOO_SMALL, and with 18 it expects RESULT_SUCCESS and the full text. Between the original call and these two I ask for RESULT_FORCE_32_BIT, which exists only to fix the width of the enumeration and so should give "Undefined Error". That text then also shows that the failed call with 17 wrote nothing.

The answers without a connection go into a test of their own, so that a failure there is reported apart from the names. It opens its own Library and stops early if any of the six addresses is null, because calling a null pointer would crash the whole run. For qmxConnect I take -1 and 255, the values just outside the accepted range on either side, and pass null for the optional config. Both should be refused before any port is touched, and qmxEngineConnected should still give 0 afterwards.

For the calls that need the imager, the arguments are otherwise valid, so the connection is the only thing left to complain about. qmxGetAsyncResult gets a real type pointer, and qmxCaptureBarcode gets a BarcodeData_t whose dwSize is 4108. I pass 0 for wait because a waiting capture could hold up the run if the connection check ever went missing. With the library in its initial state, these two calls and qmxCancelIo should each give RESULT_NOT_CONNECTED. I do not check the contents of type afterwards, since the header does not say what happens to it in that case.

The comment at the top of the file describes only which names are exported, so it has to mention the calls as well. No existing check is removed or weakened, and no new include is needed, because the types and codes come from qmxImgrSdk.h and the lookup from platform/system.h. What remains to be confirmed by running the test is that the built library follows its header on each of these points.

@@ -1,12 +1,20 @@
 // What the shared library exports: the flat functions under their plain names,
 // the code-page function under its C++ name, the class interfaces' members,
-// and nothing of the internals.
+// and nothing of the internals. Also what some of the flat functions answer
+// when they are called through the loaded library without a connection.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
 #include "qmxImgrSdk.h"
 
 namespace {
+
+// The library's function of that name, or null; Function is the type of the
+// header's declaration.
+template <typename Function>
+Function resolve(const plat::Library& lib, const char* name) {
+  return reinterpret_cast<Function>(lib.symbol(name));
+}
 
 TEST(Exports, NamesOfTheSharedLibrary) {
   plat::Library lib;
@@ -52,10 +60,43 @@
   char text[32];
   EXPECT_EQ(get(RESULT_TRIGGER_RELEASED, text, sizeof text), RESULT_SUCCESS);
   EXPECT_STREQ(text, "Trigger Released.");
+  EXPECT_EQ(get(RESULT_FORCE_32_BIT, text, sizeof text), RESULT_SUCCESS);
+  EXPECT_STREQ(text, "Undefined Error");
+  // 17 characters: no room for the zero byte in 17 bytes, just enough in 18.
+  EXPECT_EQ(get(RESULT_TRIGGER_RELEASED, text, 17), RESULT_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "Undefined Error");
+  EXPECT_EQ(get(RESULT_TRIGGER_RELEASED, text, 18), RESULT_SUCCESS);
+  EXPECT_STREQ(text, "Trigger Released.");
   using CodePage = Result_t (*)(uint32_t);
   auto cp = reinterpret_cast<CodePage>(lib.symbol("_Z25qmxSetBarcodeDataCodePagej"));
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(cp(1252), RESULT_UNICODE_UNSUPPORTED);
 }
 
+TEST(Exports, AnswersWithoutAConnection) {
+  plat::Library lib;
+  ASSERT_TRUE(lib.open(QMX_SDK_LIBRARY)) << lib.error();
+  auto charSize = resolve<decltype(&DotNetCharSize)>(lib, "DotNetCharSize");
+  auto connected = resolve<decltype(&qmxEngineConnected)>(lib, "qmxEngineConnected");
+  auto connectPort = resolve<decltype(&qmxConnect)>(lib, "qmxConnect");
+  auto takeResult = resolve<decltype(&qmxGetAsyncResult)>(lib, "qmxGetAsyncResult");
+  auto capture = resolve<decltype(&qmxCaptureBarcode)>(lib, "qmxCaptureBarcode");
+  auto cancel = resolve<decltype(&qmxCancelIo)>(lib, "qmxCancelIo");
+  ASSERT_TRUE(charSize && connected && connectPort && takeResult && capture && cancel);
+
+  EXPECT_EQ(charSize(), 1);
+  EXPECT_EQ(connected(), 0);
+  // Just outside the ports 0 to 254: refused, no port is opened.
+  EXPECT_EQ(connectPort(-1, nullptr), RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(connectPort(255, nullptr), RESULT_INVALID_PARAMETER);
+  EXPECT_EQ(connected(), 0);
+  // Valid arguments, so that only the missing connection is left to report.
+  int32_t type = 0;
+  EXPECT_EQ(takeResult(&type, nullptr), RESULT_NOT_CONNECTED);
+  BarcodeData_t record{};
+  record.dwSize = sizeof record;
+  EXPECT_EQ(capture(&record, 1000, 0), RESULT_NOT_CONNECTED);
+  EXPECT_EQ(cancel(), RESULT_NOT_CONNECTED);
+}
+
 }  // namespace
